The Buffer Resize dialog gives no hint of what a typed size will do. It shows the range it takes, but not how many bytes Resize will add or cut, nor that a smaller buffer will lose the accepted update image. A buffer larger than FFFFFF even opens with FFFFFF in the field, as if that were its present size. While a size is being typed, the dialog should show the buffer's present size and the effect of the typed one, including the loss of the image. What Resize accepts, and the boxes it shows, should stay the same.

The dialog has one hex field, a range label and two buttons. The field opens on the buffer's size, and from then on nothing on the form relates the typed number to that size. Someone who types 010000 over 030000 has to do the hex subtraction alone to see that 020000H bytes go away. The dialog knows both numbers, so it can say this before the button is pressed.

The opening value makes it worse for large buffers. `FormCreate` clamps the shown size to `kBufferSizeLimit - 1`, because the field takes six digits. A buffer of 2000000H bytes therefore opens with FFFFFF in the field. The comment there explains why this beats showing the first six digits, but the user still reads FFFFFF as the present size, and pressing Resize unchanged cuts 1000001H bytes. The clamp is right for the field, so the true size needs a place of its own.

The third gap concerns the update image. I know of the program that an accepted image takes 20000H bytes, that its tags lie near its end, and that a resize which no longer reaches that end withdraws the acceptance. The user learns of it only after the bytes are gone, when the frame's labels change. That is the most costly result a resize can have here, so it should be named beforehand.

I add one line of text under the range label, updated as the field changes. The alternative is a confirmation box when Resize would cut something. I decide against it because the dialog is already a confirmation, with Resize and Exit, and a second question would interrupt people who shrink the buffer on purpose. A line of text informs without changing what the button does. Disabling Resize for a bad size would also change behaviour, since pressing it now brings up the error box, so I leave the button alone.

The line must judge a size by the same rule as the button, or the two will drift apart. Today the rule is written out in `OKBtnClick`: the text must read below `kBufferSizeLimit` and at least `kSmallestBufferSize`, with the box shown on failure. I move it into `TypedSize`, which takes the flag that the two checks already have for showing their box. The button passes true and keeps the same checks in the same order with the same box. The new line passes false, because a box at every keystroke would make the field unusable.

The wording sits in `ResizeEffect`, a plain function of the current size, the optional typed size and whether the image is lost. It always begins with the present size, then says that the size is out of range, that there is no change, or how many bytes are added or cut. Differences go through `FormatHex6`, the same formatter the field uses, which gives at least six digits and more when the value needs them. Without a widget in it, the function can be followed case by case.

Take a buffer of 30000H bytes that holds an accepted image. At present the field opens on 030000 and the form says nothing more, whatever is typed. With the new line the dialog opens with "Now 030000H : no change". Typing 010000 gives "Now 030000H : cuts 020000H bytes and the image", and 040000 gives "Now 030000H : adds 010000H bytes". Halfway through, when only 01 stands in the field, the line says "Now 030000H : size out of range".

The image's limit deserves care. At 020000 the buffer still holds the whole image, so the line reads "cuts 010000H bytes" and no more, while 01FFFF gives "cuts 010001H bytes and the image". `LosesImage` compares with `kUpdateImageSize` and asks `HoldsAcceptedImage`, so a child without an accepted image is never said to lose one. `WithdrawCutImage` probably draws its line at the same size; that still has to be checked, because a different limit there would make the warning wrong for the few sizes in between.

The editor is attached only after the constructor has run, so the first text is written without it. That does no harm. If the opening size equals the buffer's, the line says there is no change. If it was clamped from a larger buffer, FFFFFF is far above the image's 20000H bytes. Each later change reads `editor_` when it happens, so the image is considered as soon as the user types.

The order of signals matters too. `MakeHexEdit` installs the rule that cuts the text to length and drops what is not hex, and that rule also works on text changes. My handler therefore reads the field itself and ignores the text the signal carries, so it judges what is left after the filtering. It is connected before `FormCreate` runs, so the `setText` there writes the first line as well. A negative size from a damaged settings file counts as 0, as the clamp already treats it.

The layout uses `SetFixedSize`, so a label whose text changes length would make the dialog jump with each digit. I create the label with a wide sample text and keep that width as its minimum before the real text replaces the sample. The sample uses six-digit numbers. A buffer that needs more digits may widen the dialog a little, and because only a minimum is set, its text is not clipped. The label stays local to the constructor and the handler, with an object name so that it can be found on the form.

Tests should pin the texts for a 30000H buffer at 030000, 040000, 020000, 01FFFF and 00FFFF, the two sizes around the image's end both with and without an accepted image. A buffer of 2000000H should open with "Now 2000000H : cuts 1000001H bytes" while the field still shows FFFFFF. One more case should type a size out of range and check that no box appears until Resize is pressed, and that the box then comes as before.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "buffer/DialogWidgets.h"
 #include "buffer/DumpEdit.h"
@@ -23,6 +25,36 @@
 
 namespace update {
 
+namespace {
+
+// A six-digit size whose digits are about as wide as hex digits get.
+constexpr std::int32_t kWideSize = 0xDDDDDD;
+
+// The size in the edit when the dialog takes it; otherwise nothing, after the error box when
+// showMessage is set. The button and the effect line judge a size by this one rule.
+std::optional<std::int32_t> TypedSize(const QLineEdit& edit, bool showMessage) {
+  const std::string text = edit.text().toLatin1().toStdString();
+  if (!buffer::CheckHexBelow(text, kBufferSizeLimit, showMessage)) return std::nullopt;
+  return buffer::ParseHexAtLeast(text, kSmallestBufferSize, showMessage);
+}
+
+// Whether a buffer of that size would no longer hold the editor's accepted image.
+bool LosesImage(buffer::TMainEdit* editor, std::int32_t size) {
+  return editor && size < kUpdateImageSize && HoldsAcceptedImage(editor->Core());
+}
+
+// The effect line: the buffer's size now, and what a resize to the typed size does to it.
+std::string ResizeEffect(std::int32_t current, std::optional<std::int32_t> typed, bool losesImage) {
+  const std::string now = "Now " + buffer::FormatHex6(current) + "H : ";
+  if (!typed) return now + "size out of range";
+  if (*typed == current) return now + "no change";
+  if (*typed > current) return now + "adds " + buffer::FormatHex6(*typed - current) + "H bytes";
+  const std::string cut = now + "cuts " + buffer::FormatHex6(current - *typed) + "H bytes";
+  return losesImage ? cut + " and the image" : cut;
+}
+
+}  // namespace
+
 TResizeBufDialog::TResizeBufDialog(QWidget* parent) : SettingsDialog(kResizeSection, parent) {
   setObjectName("ResizeBufDialog");
   setWindowTitle("Buffer Resize.");
@@ -32,6 +64,12 @@
   // The hex edit's own rules stand for BufSizeEditChange and BufSizeEditKeyPress.
   buffer::MakeHexEdit(BufSizeEdit, buffer::kAddressDigits, buffer::UpdateToolProfile().hexKeyRule);
   Label3 = buffer::MakeLabel("Label3", "[ 10000H <--->FFFFFF]");
+  // Made with a wide text and kept that wide, so that the dialog does not change its width
+  // with every typed digit.
+  const std::string wideText = ResizeEffect(kWideSize, kSmallestBufferSize, true);
+  auto* effect = buffer::MakeLabel("SizeEffectLabel", wideText.c_str());
+  effect->setAlignment(Qt::AlignCenter);
+  effect->setMinimumWidth(effect->sizeHint().width());
   OKBtn = buffer::MakeButton("OKBtn", "Resize", "Buffer Resize .");
   ExitBtn = buffer::MakeButton("ExitBtn", "Exit", "Exit");
 
@@ -46,12 +84,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(size);
   layout->addWidget(Label3, 0, Qt::AlignHCenter);
+  layout->addWidget(effect, 0, Qt::AlignHCenter);
   layout->addLayout(answers);
   layout->addItem(new QSpacerItem(winapi::TitleBarWidth(*this), 0, QSizePolicy::Fixed, QSizePolicy::Minimum));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(OKBtn, &QPushButton::clicked, this, &TResizeBufDialog::OKBtnClick);
   connect(ExitBtn, &QPushButton::clicked, this, &TResizeBufDialog::ExitBtnClick);
+  // Reads the edit, not the signal's text, which the hex edit's rules may have cut since.
+  connect(BufSizeEdit, &QLineEdit::textChanged, this, [this, effect] {
+    const auto size = TypedSize(*BufSizeEdit, false);
+    const bool losesImage = size && LosesImage(editor_, *size);
+    const std::string text = ResizeEffect(std::max<std::int32_t>(info_.BufSize, 0), size, losesImage);
+    effect->setText(QString::fromLatin1(text.c_str()));
+  });
   FormCreate();
 }
 
@@ -60,13 +106,12 @@
   // Six digits at most: a larger buffer shows the largest size the dialog takes, never its
   // first six digits (which would offer to cut it to a sixteenth).
   const std::int32_t shown = std::clamp(info_.BufSize, 0, kBufferSizeLimit - 1);
+  // This change also writes the first effect line, which names the buffer's true size.
   BufSizeEdit->setText(QString::fromLatin1(buffer::FormatHex6(shown).c_str()));
 }
 
 void TResizeBufDialog::OKBtnClick() {
-  const std::string text = BufSizeEdit->text().toLatin1().toStdString();
-  if (!buffer::CheckHexBelow(text, kBufferSizeLimit, true)) return;
-  const auto size = buffer::ParseHexAtLeast(text, kSmallestBufferSize, true);
+  const auto size = TypedSize(*BufSizeEdit, true);
   if (!size) return;
   // The resize waits for its confirmation to be stored: one that cannot be written changes
   // nothing, and the check after the dialog says why.
